When a picture cannot be decoded, the engine substitutes a checker placeholder whose texture reports HasError() and the reason. Cropping or turning that placeholder loses this: ResampleAndCrop and rotateTexture return a texture that looks like a sound picture, so code that receives the result cannot tell a damaged file from a real photo. The result of both operations should still report the error and its reason, also when a picture is first turned and then cropped. Pixels, size and name of the result should stay as they are, and sound pictures should come out without an error as before.

Both pixel operations end the same way. They fill a fresh PixelBuffer called `to`, wrap it in a new engine::Picture and call ToTexture with the source's name. A Picture built from a PixelBuffer starts with an empty error, so whatever was known about the source picture stops there. For a sound photo that is correct, because there is nothing to carry over.

It is wrong for a placeholder. Decoding in the engine never fails outright: bytes that are not a PNG or JPEG become a 64x64 magenta and grey checker, and only HasError() and GetError() tell it apart from a real picture. If such a checker is cropped to 256x256, the present return line gives a 256x256 texture with HasError() false and an empty GetError(). If it is turned, the result is a 64x64 texture with the same two answers. The checker is still there in the pixels, but no code can recognise it any more.

This matters because of where the operations are used. The desktop gallery turns a picked picture according to its orientation and then cuts it to the wanted size. The texture that comes out of the crop is therefore the one later code works with, and it is the natural place to ask whether the file was readable. At the moment that question always gets the answer that the picture is fine.

The error can be known in two places, and I want to read both. A texture that refers to a file is only decoded when it is read as a Picture, so a damaged file may show its error on `picture` while the source texture reports none. A texture held in memory may already carry the error itself, for example one made from undecodable bytes. I take the reason from `picture` when it has one and otherwise from the source texture. If both have one, it is probably the same text, so the order hardly matters.

There is a shorter way: put the new pixels into the decoded Picture with SetPixels and call ToTexture on that, since ToTexture keeps a placeholder's error. That covers the damaged file. For a texture in memory, however, it relies on Picture::FromTexture restoring the reason from the texture, which I would still have to check. It would also overwrite the buffer that `from` refers to. Building the result explicitly depends on neither of these, and Texture::FromPlaceholder exists for exactly this purpose: it takes pixels, a name and the reason.

So both operations hand their buffer to one shared helper, ResultTexture, together with the source and the decoded picture. Without a reason the helper does what the two return lines do today, Picture(...).ToTexture(source.GetName()), so a sound picture takes the same path as before. With a reason it copies the buffer's bytes into a vector and calls FromPlaceholder. The rows already run from the top in the buffer, since SetPixelFromBottom converts the coordinates while writing, and the copy keeps that order.

The byte count is the pitch times the height, where the pitch is four bytes per pixel of width. I widen both factors to std::size_t before multiplying, so that a large target cannot overflow an int. For a 256x256 result this gives 1024 times 256, that is 262144 bytes, which matches the width * height * 4 layout that textures in memory use. The copy happens only for placeholders, so sound pictures do not pay for it.

With the new lines, the same checker cropped to 256x256 gives a 256x256 texture with the same pixels, HasError() true and the original reason in GetError(). Turning it first also works: rotateTexture returns a 64x64 texture that carries the reason, and the following crop finds it either on the decoded picture or on that texture. A readable 400x200 photo cut to 100x100 still has HasError() false.

I deliberately do not return null for a placeholder, nor do I refuse to process it. The checker is meant to be seen on screen, and a caller that shows the result today should keep showing it. Whether a gallery or an upload should reject such a picture is the caller's decision, and this only gives it the means to decide. A caller that already tests HasError() on the result would now see true for these pictures, which is the difference being asked for.

A test should build a texture from bytes that are not a picture, crop it and turn it in both directions, and expect HasError(), the source's GetError() text, the source's name and the expected size each time. One case should chain a turn and a crop, because that is the gallery's order. Another should use a file with a valid PNG header and damaged contents, so that only decoding reveals the error. Finally, a sound picture should be checked to come out of both operations with HasError() false.

@@ -3,14 +3,18 @@
  * data. Pending downloads are recorded in one map from element id to address, and an answer is
  * accepted only while its element still has that address there, so the order in which downloads
  * end does not matter. The pixel operations read a texture as a Picture, work in bottom-up
- * coordinates and return a new texture.
+ * coordinates and return a new texture. When the source could not be decoded and a placeholder
+ * stands in for it, the new texture is marked with the same error, so that a cropped or turned
+ * placeholder is not taken for a real picture.
  */
 #include "client/core/GlobalPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "client/core/ExternalAssets.h"
 #include "client/core/GameStaticData.h"
@@ -67,6 +71,31 @@
     const engine::Rgba8 d = PixelFromBottom(pixels, x1, y1);
     return {Channel(a.r, b.r, c.r, d.r, fx, fy), Channel(a.g, b.g, c.g, d.g, fx, fy),
             Channel(a.b, b.b, c.b, d.b, fx, fy), Channel(a.a, b.a, c.a, d.a, fx, fy)};
+}
+
+// Why `source` shows a placeholder; empty for a sound picture. A texture that refers to a file is
+// decoded only when read as a Picture, so a damaged file may be known to `picture` alone, while a
+// texture held in memory can carry the reason itself.
+std::string PlaceholderReason(const engine::Texture& source, const engine::Picture& picture) {
+    if (picture.HasError()) return picture.GetError();
+    return source.GetError();
+}
+
+// The texture a pixel operation returns: the pixels it made from `picture`, under the name of
+// `source`. A placeholder stays one, with its reason, also through several operations in a row.
+GlobalPictures::TexturePtr ResultTexture(engine::PixelBuffer pixels, const engine::Texture& source,
+                                         const engine::Picture& picture) {
+    std::string reason = PlaceholderReason(source, picture);
+    if (reason.empty()) {
+        return engine::Picture(std::move(pixels)).ToTexture(source.GetName());
+    }
+    // Rows from the top and 4 bytes per pixel on both sides, so the bytes are copied as they are:
+    // 256x256 has a pitch of 1024 and takes 262144 bytes.
+    const std::size_t size = static_cast<std::size_t>(pixels.GetPitch()) *
+                             static_cast<std::size_t>(pixels.GetHeight());
+    std::vector<std::uint8_t> rgba(pixels.GetData(), pixels.GetData() + size);
+    return engine::Texture::FromPlaceholder(pixels.GetWidth(), pixels.GetHeight(), std::move(rgba),
+                                            source.GetName(), std::move(reason));
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
             SetPixelFromBottom(to, x, y, Bilinear(from, sx, sy));
         }
     }
-    return engine::Picture(std::move(to)).ToTexture(source.GetName());
+    // A stretched checker is still no picture: the caller can tell by HasError().
+    return ResultTexture(std::move(to), source, picture);
 }
 
 GlobalPictures::TexturePtr GlobalPictures::rotateTexture(const engine::Texture& originalTexture,
@@ -215,7 +245,8 @@
             }
         }
     }
-    return engine::Picture(std::move(to)).ToTexture(originalTexture.GetName());
+    // Keeps the reason of a placeholder, which a crop that follows passes on in turn.
+    return ResultTexture(std::move(to), originalTexture, picture);
 }
 
 void GlobalPictures::Reset() {
